The line reader spells out the on and off codes of every style by hand, although the file already has a table pairing those codes with their style bits. Make that table the single source for reading too, so the pairing cannot drift. Reading results must stay the same.

In `Text`, the switch has eight cases that do nothing but set or clear a bit in `m_style`: an on and an off case for each of Bold, Italic, Underline and StrikeOut. `kStyles` already states the same facts, one row per style, with a bit, an `on` code and an `off` code. The pairing is therefore kept twice. A style added to the table but forgotten in the switch would probably be written and then not read back, and nothing in the compiler would point that out.

I let the reader search `kStyles` before it reaches the switch. If the byte equals a row's `on` or `off` code, the row's bit is set or cleared and the function returns `i + 1`. The returned position matters: a style code is one byte and must be consumed as such. I could instead let a handled code fall through into the switch, but then it would land among the codes that the switch does not name, which blurs what that part means. Lyric slur and `KottaStart` stay as cases, because they change other state and have no style bit.

Take `m_style` equal to `KottaStyle::Bold`, which is 1, and the byte 3, `ItalicOn`. Today the `ItalicOn` case ORs in 2 and gives 3. With the lookup, the Italic row matches on its `on` code and also gives 3. If byte 0, `BoldOff`, follows, both forms clear bit 1 and leave 2. Byte 14, `SlurStart`, matches no row, so it still reaches its own case and sets `m_lyricSlur`.

The order of the rows serves the writer and has no effect on the lookup, since the codes in `tEditCode` are all distinct. A test should pin down each on and off pair on its own, plus a line where two styles overlap and one ends first, checking `StyleBits` on every character. `TextToItems` keeps its signature and results, so its callers need no change.

@@ -29,6 +29,7 @@
     tEditCode on;
     tEditCode off;
 };
+// The reader looks style codes up in these rows too; their order does not matter to it.
 constexpr tStyleCodes kStyles[] = {
     {KottaStyle::Bold, tEditCode::BoldOn, tEditCode::BoldOff},
     {KottaStyle::Underline, tEditCode::UnderlineOn, tEditCode::UnderlineOff},
@@ -73,15 +74,14 @@
         }
         // Style and lyric slur codes change the state that later text items copy; KottaStart
         // enters a segment; the four spacing codes are kept as items of their own.
-        switch (static_cast<tEditCode>(b)) {
-        case tEditCode::BoldOff: m_style &= ~KottaStyle::Bold; break;
-        case tEditCode::BoldOn: m_style |= KottaStyle::Bold; break;
-        case tEditCode::ItalicOff: m_style &= ~KottaStyle::Italic; break;
-        case tEditCode::ItalicOn: m_style |= KottaStyle::Italic; break;
-        case tEditCode::UnderlineOff: m_style &= ~KottaStyle::Underline; break;
-        case tEditCode::UnderlineOn: m_style |= KottaStyle::Underline; break;
-        case tEditCode::StrikeOff: m_style &= ~KottaStyle::StrikeOut; break;
-        case tEditCode::StrikeOn: m_style |= KottaStyle::StrikeOut; break;
+        const auto code = static_cast<tEditCode>(b);
+        for (const tStyleCodes &s : kStyles) {
+            if (code == s.on || code == s.off) {
+                m_style = code == s.on ? m_style | s.bit : m_style & ~s.bit;
+                return i + 1;
+            }
+        }
+        switch (code) {
         case tEditCode::KottaStart: m_inSegment = true; break;
         case tEditCode::SlurEnd: m_lyricSlur = false; break;
         case tEditCode::SlurStart: m_lyricSlur = true; break;
